RunCallCycles spells out the same creation sequence twice, once for InTh and once for OutTh, differing only in the thread's name and its slot in AudioThreads. State that sequence once, so the pair cannot drift apart, and keep the console output and thread set-up as they are.

At the start of each cycle, RunCallCycles prints which thread it creates, calls CreateThread with a null argument and CREATE_SUSPENDED, stores the handle in AudioThreads, and calls SetThreadPriority with 0. It does this for InTh in slot 0 and again for OutTh in slot 1. The index appears twice per thread and the routine's name also appears inside the printed text, so a change to one half can easily miss the other. The suspended flag matters most: if one thread of the pair lost it, that thread would run before any call had set up its media.

I will put the sequence into a small helper, CreateAudioThread, in the unnamed namespace beside THREAD_END_MS. It takes the name to print and the routine, and returns the handle. RunCallCycles keeps the two assignments, so it stays plain which routine sits in which slot. A loop over a table of names and routines would also remove the repetition, but for two fixed entries it needs more machinery and hides that mapping. Deriving the name from the routine would take a macro, which is not worth it here.

The output stays the same. For InTh the present code prints "Creating InTh" and a newline; the helper receives "InTh" and formats it with "Creating %s\n", which gives the same text. OutTh gives "Creating OutTh" in the same way, still after the first thread has been made. One ordering detail does change: the slot is filled after SetThreadPriority instead of before it. This has no effect, because the new thread is still suspended and AudioThreads belongs to the main thread.

CreateThread returns null when a thread cannot be started. Today that null goes to SetThreadPriority and stays in the slot; the helper passes it on and returns it likewise, so failure handling does not change. A test should pin down the two printed lines in their order, and that neither routine runs until its handle is resumed.

@@ -18,16 +18,21 @@
 
 constexpr uint32_t THREAD_END_MS = 1000;
 
+// Makes one thread of the cycle's audio pair, suspended until a call or DismissAudioThreads
+// resumes it. Null when the thread cannot be started.
+HANDLE CreateAudioThread(const char *name, thread_routine_t routine) {
+    std::printf("Creating %s\n", name);
+    HANDLE thread = CreateThread(routine, nullptr, CREATE_SUSPENDED);
+    SetThreadPriority(thread, 0);
+    return thread;
+}
+
 }  // namespace
 
 void RunCallCycles() {
     while (QuitRequested == 0) {
-        std::printf("Creating InTh\n");
-        AudioThreads[0] = CreateThread(InTh, nullptr, CREATE_SUSPENDED);
-        SetThreadPriority(AudioThreads[0], 0);
-        std::printf("Creating OutTh\n");
-        AudioThreads[1] = CreateThread(OutTh, nullptr, CREATE_SUSPENDED);
-        SetThreadPriority(AudioThreads[1], 0);
+        AudioThreads[0] = CreateAudioThread("InTh", InTh);
+        AudioThreads[1] = CreateAudioThread("OutTh", OutTh);
         LocalAddress = nullptr;
         LocalPort = RTP_PORT;
 
